The parameter name tests spot-check a few ids. The host name table samples voice slots 1, 2 and 8 and mostly the first or last part of a group, so a wrong number in a middle slot or part would go unnoticed. Cutting is checked with a single five-byte buffer, and nothing checks the memory behind it. Please cover the numbering of host and display names across all eight slots and, for the groups whose texts the tests already know, all eight parts. Also check cutting at every buffer size for some representative names, and check that internal slot ids have no host name.

The host name table is a good sample but a thin one. Its slot entries are ids 0, 61, 62, 434, 495, 52, 50, 113 and 19, and their expected texts start with s1, s2 or s8. No entry belongs to slots 3 to 7. The part groups are sampled in the same way: panv1 and panv8 are there, volv1 stands alone for its group, and so does Tunv8.

That leaves room for a mistake the tests cannot see. Take id 186, which is position 0 of the fourth slot because 62 times 3 is 186. Its name should be "s4lf1Sp". If the writer gave "s3lf1Sp" instead, the table would not notice, because 186 is not in it. The length checks would not notice either, because that text also has seven characters and is not empty.

I could add the missing ids to the table, but 62 positions in eight slots are 496 rows, and most of them would repeat a text with another digit. The rule is simpler than the rows: two slots differ in the digit after the s and in nothing else. So I take the name from the first slot, require it to start with "s1", and build the expected name of each other slot from its ending. For id 186 the first slot gives "s1lf1Sp", the ending is "lf1Sp", and the expected text becomes "s4lf1Sp".

The "s1" requirement has to be an ASSERT_EQ and not an EXPECT_EQ. The next step calls first.substr(2), which throws when the text has fewer than two characters. If the first slot's name is broken, there is also no sensible ending to compare the other slots with. The sweep makes 434 comparisons, seven slots of 62 positions each, and the fixed rows of the table still pin real texts, so the sweep does not rest only on the writer agreeing with itself.

Display names follow the opposite rule: they carry no slot number, so each slot should read like the first one. Here I compare the two calls directly. Slot values live in two id ranges, one reached through hostSlotId and one through internalSlotId, so the sweep needs a loop for each. A comparison between slots cannot tell whether a text is right in itself, since two empty texts are equal too. That remains the job of the table of display names, and I leave its rows as they are.

For the parts the fixed words are known, so I spell them out instead of deriving them. A group is eight ids in a row, and the part number stands between a leading and a trailing text. With kIdPartPan the fourth part is id 525, which should read "panv4" to the host and "Voice4 Panorama" in the editor. The host table has 522 and 529 from this group, so 525 is new. One helper that takes either hostName or displayName serves both kinds of text and keeps each group to one line.

The display texts are not uniform, and the expectations must respect that. The switches have a space before the number, as in "Voice 4 Portamento On", while panorama, transpose and tune do not. It is tempting to read this as a slip and tidy it, but these are the texts the editor shows today, so the test should hold them as they are. I note the difference in a comment so that nobody evens it out by accident. I leave out groups such as the display texts for part level and part detune, because I would have to guess their wording.

Cutting is the other thin spot. The present test uses five bytes, which leave four characters and the zero, so id 0 gives "s1lf". That says nothing about a buffer of one byte, about the size that exactly fits, or about what happens behind the buffer. The declaration of both writers' contract is clear for the host name: at most size - 1 characters, always terminated. The existing five-byte check already expects the same of the display name.

So I run sizes from 1 to two more than the text's length, inside a string that is filled with x and is always at least one byte longer than the size I pass. For "s1lf1Sp" the sizes go from 1 to 9 in ten bytes of memory. Size 1 must give the empty text, size 7 must give "s1lf1S", and sizes 8 and 9 must give the whole name. At size 5 the text is "s1lf" and the last five bytes must still be x. I do not test size 0, because there is no room for a terminating zero and the contract does not settle what should happen.

I choose the names for this check so that they exercise different shapes: a slot name, the fallback "def", a display name with a trailing space, one with a part number, and an id whose display name is empty. The trailing space matters at the size that exactly fits, where a writer that trims would show up. For the empty name the sizes are just 1 and 2, and both must leave a terminated empty text.

The empty texts also expose a weakness in displayName. Its 64-byte buffer is not initialised before the call, so a writer that returned without touching it could still appear to give an empty text if the first byte happened to be zero. Filling the buffer with x first, the way hostName does, means the zero has to come from the call. This changes no expected text.

Two smaller additions complete the picture. Ids 1000 and 1351 are the first and last internal slot ids, and they belong in the host table with "def", because they belong to a slot and yet have no host name. In the length test the large buffer shows a name's real length, so I also compare that text with hostName(id), which uses the host's eight bytes. A name of seven characters or fewer must come out the same both ways. The opening comment of the tests should mention the sweeps and the range of buffer sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts a parameter id can have: a short host name and a longer display name.
  * hostName and displayName call the writers with a local buffer and return a string, so the tests
- * can compare tables of ids with expected texts. Further tests check the length limit and the
- * cutting of text in small buffers.
+ * can compare tables of ids with expected texts. Sweeps carry the numbering seen in the tables to
+ * all slots and parts. Further tests check the length limit and the cutting of text in buffers of
+ * one byte up to more than the text needs.
  */
 #include "core/ParamNames.h"
 #include "core/ParamIds.h"
@@ -26,6 +27,8 @@
 std::string displayName(int id)
 {
     char text[64];
+    // Filled as in hostName, so that an empty text has to come from the call as well.
+    std::memset(text, 'x', sizeof text);
     writeParameterDisplayName(id, text, sizeof text);
     return text;
 }
@@ -35,6 +38,28 @@
     const char* expected;
 };
 
+// Checks eight ids in a row, one for each part; the part number stands between the two texts.
+void expectPartNames(std::string (*nameOf)(int), int firstId, const std::string& before,
+                     const std::string& after)
+{
+    for (int part = 0; part < 8; ++part) {
+        const int id = firstId + part;
+        EXPECT_EQ(nameOf(id), before + std::to_string(part + 1) + after) << "id " << id;
+    }
+}
+
+// Writes a name into buffers of one byte up to one byte more than the whole text and its zero
+// need. Each time the text has to be cut to fit and the bytes behind the buffer left alone.
+void expectCutAtEverySize(void (*write)(int, char*, std::size_t), int id, const std::string& whole)
+{
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string memory(whole.size() + 3, 'x');
+        write(id, &memory[0], size);
+        EXPECT_STREQ(memory.c_str(), whole.substr(0, size - 1).c_str()) << "id " << id << " size " << size;
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, 'x')) << "id " << id << " size " << size;
+    }
+}
+
 TEST(ParameterNames, HostNamesFollowSlotPositionAndGlobalLists)
 {
     // Id 113 is 62 + 51, so it names position 51 of slot 2. Ids with no host name, below 0 or from
@@ -43,10 +68,23 @@
         {0, "s1lf1Sp"},  {61, "s1M10Am"},  {62, "s2lf1Sp"}, {434, "s8lf1Sp"}, {495, "s8M10Am"}, {52, "s1M01Am"},
         {50, "s1o1Acc"}, {113, "s2o2Acc"}, {19, "s1Lev1"},  {496, "subfrq"},  {521, "drydel"},  {522, "panv1"},
         {529, "panv8"},  {530, "volv1"},   {545, "Tunv8"},  {546, "Bend"},    {547, "Mod"},     {548, "exp"},
-        {549, "def"},    {2000, "def"},    {-1, "def"},
+        {549, "def"},    {2000, "def"},    {-1, "def"},     {1000, "def"},    {1351, "def"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hostName(c.id), c.expected) << "id " << c.id;
+}
+
+TEST(ParameterNames, HostNamesOfTheSlotsDifferOnlyInTheSlotNumber)
+{
+    for (int position = 0; position < kSlotHostParams; ++position) {
+        const std::string first = hostName(hostSlotId(0, position));
+        ASSERT_EQ(first.substr(0, 2), "s1") << "position " << position;
+        for (int slot = 1; slot < kNumVoiceSlots; ++slot) {
+            const int id = hostSlotId(slot, position);
+            const std::string expected = "s" + std::to_string(slot + 1) + first.substr(2);
+            EXPECT_EQ(hostName(id), expected) << "id " << id;
+        }
+    }
 }
 
 TEST(ParameterNames, NoHostNameIsLongerThanSevenCharacters)
@@ -58,6 +96,8 @@
         writeParameterHostName(id, text, sizeof text);
         EXPECT_LE(std::strlen(text), 7u) << "id " << id << " " << text;
         EXPECT_GT(std::strlen(text), 0u) << "id " << id;
+        // The host's own buffer of eight bytes has to hold the same text uncut.
+        EXPECT_EQ(hostName(id), text) << "id " << id;
     }
 }
 
@@ -102,6 +142,35 @@
         EXPECT_EQ(displayName(c.id), c.expected) << "id " << c.id;
 }
 
+TEST(ParameterNames, DisplayNamesAreTheSameInAllSlots)
+{
+    // A display name has no slot number, so each slot reads like the first one.
+    for (int slot = 1; slot < kNumVoiceSlots; ++slot) {
+        for (int position = 0; position < kSlotHostParams; ++position) {
+            const int id = hostSlotId(slot, position);
+            EXPECT_EQ(displayName(id), displayName(hostSlotId(0, position))) << "id " << id;
+        }
+        for (int position = 0; position < kSlotInternalParams; ++position) {
+            const int id = internalSlotId(slot, position);
+            EXPECT_EQ(displayName(id), displayName(internalSlotId(0, position))) << "id " << id;
+        }
+    }
+}
+
+TEST(ParameterNames, PartsAreNumberedFromOneToEight)
+{
+    expectPartNames(hostName, kIdPartPan, "panv", "");
+    expectPartNames(hostName, kIdPartLevel, "volv", "");
+    expectPartNames(hostName, kIdPartDetune, "Tunv", "");
+    // The display names of the switches have a space before the number, the others have none.
+    expectPartNames(displayName, kIdPartPortamento, "Voice ", " Portamento On");
+    expectPartNames(displayName, kIdPartRing, "Voice ", " Ring Modulation On");
+    expectPartNames(displayName, kIdPartEffects, "Voice ", " Effects On");
+    expectPartNames(displayName, kIdPartPan, "Voice", " Panorama");
+    expectPartNames(displayName, kIdPartTranspose, "Voice", " Transpose");
+    expectPartNames(displayName, kIdPartTune, "Voice", " Tune");
+}
+
 TEST(ParameterNames, ShortBuffersAreTruncatedAndTerminated)
 {
     // Five bytes leave room for four characters and the zero, so "s1lf1Sp" is cut to "s1lf".
@@ -110,6 +179,13 @@
     EXPECT_STREQ(text, "ORVA");
     writeParameterHostName(0, text, sizeof text);
     EXPECT_STREQ(text, "s1lf");
+
+    // The same rule from room for the zero alone up to room to spare.
+    expectCutAtEverySize(writeParameterHostName, 0, "s1lf1Sp");
+    expectCutAtEverySize(writeParameterHostName, kNumHostParams, "def");
+    expectCutAtEverySize(writeParameterDisplayName, kIdArpOctave, "Arpeggiator Octave ");
+    expectCutAtEverySize(writeParameterDisplayName, kIdPartRing + 7, "Voice 8 Ring Modulation On");
+    expectCutAtEverySize(writeParameterDisplayName, kIdPitchBend, "");
 }
 
 }  // namespace
